A learned expression still repeats arithmetic on plain constants every time it is evaluated. In something like `10-4`, or a numeric alias times two, each operator also takes up one of the few steps a form can hold, so longer expressions go back to being read as text. Operators whose operands are all constants should be worked out once, when the form is learned. Values and error reports must stay as they are.

`emit` stores whatever it is given as one more `ExprStep` and fails once `site.size` reaches `kMaxExprSteps`, which is 16. It treats an operator like any other step, even when the steps just before it are `Number` steps whose values can no longer change. For `10-4` it stores Number 10, Number 4 and Sub, and the subtraction is then repeated on every later visit to that offset. The lookup in `use` has a direct path for a form that is a single `Number`, but three steps miss it and go through `evaluate`. A long sum of constants can also exhaust the steps and never be learned, although its result is one number.

The steps are in postfix order, which makes the test for constant operands simple. When an operator arrives, a `Number` in the last step is its whole right operand, or the whole operand of Negate. If the step before that is also a `Number`, it is the whole left operand. So I look only at the last step and at the step `operands` places from the end. `precedence` already separates operators from the other kinds, since it gives 0 for everything that is not one, so `Element` and `Indirect` are still stored as before. Folding happens before the capacity check, because it never needs a free step.

For the arithmetic I reuse `evaluate` on a small temporary `ExprSite` instead of writing wrapping addition, division and remainder a second time. Two copies could drift apart, and a folded value has to match exactly what the steps would have given. The cost is one short-lived object per folded operator, paid only while learning. `evaluate` takes a non-const `Engine&`, so the `e` member of `Learner` has to lose its `const`. The alternative is a fold pass over the finished steps, but that comes too late for a form that has already run out of room.

With the new code, `10-4` becomes one step, Number 6. A variable minus 4 keeps its three steps, because the left operand is not a `Number`. In `1+2+%5` the first sum folds to 3 and the later addition stays. For `8/0`, `evaluate` refuses the division, so `fold` returns false, as the comment on `Learner` promises for anything the text reader would report. The offset is then not learned, and the text reader keeps making the report. The comment on `variable` also needs a correction: the number in `%[1+2]` is now known while learning, so it is checked then, not at evaluation.

Tests should read the same offset at least three times, so that the learned form is really used, and compare each value with the first reading. Useful cases are negation, wrapping multiplication, a remainder by -1, constants beside a variable, constant subscripts, and a constant sum too long for 16 separate steps. Division by a constant zero should still produce its usual report.

@@ -41,13 +41,33 @@
 // Reads the text from an offset into steps; every function returns false
 // where the text reader would report or the steps cannot hold the form.
 struct Learner {
-  const Engine& e;
+  Engine& e;
   const char* b;
   std::int32_t c;
   ExprSite& site;
   int depth = 0;
 
+  // Works out an operator whose operands are the last steps, all Numbers,
+  // and leaves the result in their place.
+  bool fold(ExprOp op, int operands) {
+    ExprStep* first = &site.steps[site.size - operands];
+    ExprSite part;
+    for (int i = 0; i < operands; ++i) part.steps[i] = first[i];
+    part.steps[operands] = ExprStep{op, 0, 0};
+    part.size = static_cast<std::uint8_t>(operands + 1);
+    if (!evaluate(e, part, first->value)) return false;
+    site.size = static_cast<std::uint8_t>(site.size - operands + 1);
+    return true;
+  }
+  // Adds a step; an operator over constants is folded and takes none.
   bool emit(ExprOp op, std::int32_t value = 0, std::uint8_t subscripts = 0) {
+    if (precedence(op) > 0) {
+      // In postfix order a Number at the end is a whole operand.
+      int operands = op == ExprOp::Negate ? 1 : 2;
+      if (site.steps[site.size - 1].op == ExprOp::Number &&
+          site.steps[site.size - operands].op == ExprOp::Number)
+        return fold(op, operands);
+    }
     if (site.size >= kMaxExprSteps) return false;
     site.steps[site.size++] = ExprStep{op, subscripts, value};
     return true;
@@ -177,7 +197,8 @@
 }
 
 // `%` and a term naming the variable; the number is checked now when it
-// is written out, else when it is evaluated.
+// is a constant (written out, or folded from constants), else when it is
+// evaluated.
 bool Learner::variable() {
   ++c;
   int before = site.size;
